The log chooser's tests leave several promised behaviours unchecked. A new list is supposed to keep the chosen log by name, but the check uses a list where that log has not moved. Nothing checks that a log without a file can still be chosen and is accepted by name, or what happens when a filled list is replaced by an empty one. Please cover these cases, along with the tip of a channel log, the list the chooser hands back, and the refusal of Application on a system that lacks it. The program's behaviour must stay as it is.

The weakest check concerns a chosen log that survives a new list. The test sets `someLogs()` again and expects `currentIndex()` to be 3, as it was before. An implementation that remembers the name passes this, but so does one that merely restores the old index. The header promises that the chosen log's name is kept when the new list has it, so the test needs a list in which that log stands elsewhere.

A list made of `someLogs()[3]` and `someLogs()[0]` separates the two. With the present lines, the chooser goes from index 3 to index 3, which proves little. With the new list, keeping by name gives index 0 and `Quillmark-Sample-Monitor/Operational`. Keeping by position would look for index 3 in a list of two and would have to fall back, most likely to Application at index 1. I check both the index and `chosenLog()`, so that the drop-down and the reported name cannot drift apart. The following check, where the list lacks the chosen log, still starts from the same chosen log and still expects Application.

The second gap is the log without a file. The tip check shows that Security has no file, since its tip contains "No file". `SystemLog` documents an empty `file` as a normal state: reading the log then says why. Such a log must therefore remain selectable, and a later change that filters on `file` would be a plausible mistake. I choose it with the lower-case name `security` and expect index 2 and the name `Security`. The assertion that the sample's `file` is empty comes first, so that the case keeps its meaning if someone later gives Security a file in the sample data.

The same log matters on the command-line side. `unknownLogProblem` should return an empty string for `Security`, because the list has it. The present lines around that spot accept `system` and the channel log's name, and neither of those says anything about a missing file. I also pass a list of only System and Security with the name `Application`. The expected result is a refusal that names those two logs in their order. This pins that the answer comes from the list and that Application, although it is the chooser's default, gets no exemption here.

The third gap is a list that becomes empty after it has been filled. The header says `chosenLog()` gives Application while the list is empty, and that `chooseLog` returns false when the list has no such log. Together these mean that choosing Application by name on an empty list fails, even though `chosenLog()` reports it. That looks odd but follows from the contract, so it deserves a check of its own. I choose System first and then set an empty list, so that a stale name or index would show. When a list with System first and Application second follows, the result must be Application, because System was dropped with the empty list.

In the listing test, the tips are checked for a registered log with a file and for one without. The channel log at index 3 has a path of a different form, with `%4` in the file name. I check that the tip contains that file name, which also guards against the percent sign being treated as a placeholder. Beside it I compare `logs()` with the vector that was passed in. `SystemLog` has a defaulted `operator==`, so this covers name, file and kind without any helper.

I considered extending the test that starts the program instead, but it is slower and skips on Windows, while these rules belong to the widget and one free function. Accepting a valid name there would probably open a window and need a way to close it. Direct calls pin the same rules with less machinery.

I keep the empty-list and no-file cases as separate slots, so that a failure names the rule that broke. The moved-log check stays in the existing slot, because it continues the sequence of lists there. Each new expectation follows from the header's comments or from the message format already tested, so no production code has to change. I leave out signal emission, since the header promises nothing about it.

@@ -47,6 +47,11 @@
     QCOMPARE(chooser.itemData(0, Qt::ToolTipRole).toString(),
              QStringLiteral("System32/config/SysEvent.Evt"));
     QVERIFY(chooser.itemData(2, Qt::ToolTipRole).toString().contains(QLatin1String("No file")));
+    QVERIFY(chooser.itemData(3, Qt::ToolTipRole)
+                .toString()
+                .contains(QLatin1String("Quillmark-Sample-Monitor%4Operational.evtx")));
+    // The list is handed back as it was given.
+    QVERIFY(chooser.logs() == logs);
   }
 
   void choosingByNameIgnoresCaseAndRefusesUnknownNames() {
@@ -59,6 +64,10 @@
     // A new list keeps the chosen log when it has it, else goes back to Application.
     chooser.setLogs(someLogs());
     QCOMPARE(chooser.currentIndex(), 3);
+    // It is kept by its name, not by its place.
+    chooser.setLogs({someLogs()[3], someLogs()[0]});
+    QCOMPARE(chooser.currentIndex(), 0);
+    QCOMPARE(chooser.chosenLog(), std::u16string(u"Quillmark-Sample-Monitor/Operational"));
     chooser.setLogs({someLogs()[1], someLogs()[0]});
     QCOMPARE(chooser.chosenLog(), std::u16string(u"Application"));
     // No Application: the first log.
@@ -69,11 +78,42 @@
   void unknownLogNamesAreRefusedWithTheList() {
     const std::vector<SystemLog> logs = someLogs();
     QCOMPARE(unknownLogProblem(logs, QStringLiteral("system")), QString());
+    // A log without a file is still one the system has.
+    QCOMPARE(unknownLogProblem(logs, QStringLiteral("Security")), QString());
+    // Application is refused like any other name where the system lacks it.
+    const std::vector<SystemLog> others{logs[1], logs[2]};
+    QCOMPARE(unknownLogProblem(others, QStringLiteral("Application")),
+             QStringLiteral("the system has no log named \"Application\"; its logs are:\n  "
+                            "System\n  Security"));
     QCOMPARE(unknownLogProblem(logs, QStringLiteral("Quillmark-Sample-Monitor/Operational")),
              QString());
     QCOMPARE(unknownLogProblem(logs, QStringLiteral("Sys")),
              QStringLiteral("the system has no log named \"Sys\"; its logs are:\n  Application\n  "
                             "System\n  Security\n  Quillmark-Sample-Monitor/Operational"));
+  }
+
+  void aLogWithoutAFileCanBeChosen() {
+    QVERIFY(someLogs()[2].file.empty());
+    LogChooser chooser;
+    chooser.setLogs(someLogs());
+    QVERIFY(chooser.chooseLog(u"security"));
+    QCOMPARE(chooser.currentIndex(), 2);
+    QCOMPARE(chooser.chosenLog(), std::u16string(u"Security"));
+  }
+
+  void anEmptiedListGoesBackToApplication() {
+    LogChooser chooser;
+    chooser.setLogs(someLogs());
+    QVERIFY(chooser.chooseLog(u"System"));
+    chooser.setLogs({});
+    QCOMPARE(chooser.count(), 0);
+    QVERIFY(chooser.logs().empty());
+    QCOMPARE(chooser.chosenLog(), std::u16string(u"Application"));
+    // Application is only the name to read then; the list has nothing to choose.
+    QVERIFY(!chooser.chooseLog(LogChooser::kApplicationLog));
+    // The log chosen before the list was emptied is forgotten.
+    chooser.setLogs({someLogs()[1], someLogs()[0]});
+    QCOMPARE(chooser.chosenLog(), std::u16string(u"Application"));
   }
 
   void theProgramRefusesAnUnknownLog() {
